`--port` recognises its two named entries, USB and I2C, only in capitals. Typed as `usb` or `i2c`, the name is taken for a device path, so the command looks for a file instead of the drive. Accept both names in any letter case, and keep device paths as typed.

`requestFor` compares `options.port` with `kPortI2c` and `kPortUsb` using plain string equality, then stores the text unchanged in `request.serial.port`. Any other text counts as a device path: the kind becomes `TransportKind::Serial` and the text goes into `request.serial.scan.extraPaths`. These constants are the port list's own entries, which the window's user picks from a selector. On a command line the user types them, and a lower-case spelling silently means something else.

With `--port i2c`, the present lines give kind `Serial`, port `i2c` and an extra path `i2c`. With the change, the same input gives kind `I2c`, port `I2C` and no extra path. `--port usb` keeps kind `Serial`, but the port becomes `USB` and no extra path is added. `/dev/ttyUSB0` gives the same request as before, because the whole text has to match a name, not just a part of it.

I translate the typed text to the port list's own spelling once, before anything in `requestFor` uses it. Relaxing only the two comparisons is not enough: `request.serial.port` would still carry `usb`, and the serial link expects the entry as the port list shows it. Lower-casing every value is wrong too, since device paths are case-sensitive. So a match returns the constant's own text, and anything else comes back untouched. The comparison uses `std::equal` with both end iterators, so texts of different lengths do not match, and the characters pass through `unsigned char` before `std::tolower`, which a path with non-ASCII bytes needs.

One input changes meaning: a device file in the current directory named `usb` or `i2c` in any letter case but all capitals. It stays reachable as `./usb`, which matches neither name. A test should pin down lower-case and mixed-case spellings of both names, the capital spellings, and a path that merely contains `USB`. `requestFor` has internal linkage, so such a test probably has to go through `connectPort` or `openPort` with a `makeLink` that records the kind and configuration it receives.

@@ -1,5 +1,7 @@
 #include "terminal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/connection.h"
@@ -58,15 +60,24 @@
   return false;
 }
 
+// The port list entry that --port names: "USB" and "I2C" in any letter case, a device path
+// as it was typed.
+std::string portEntry(const std::string& typed) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string_view name : {std::string_view(kPortUsb), std::string_view(kPortI2c)})
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter)) return std::string(name);
+  return typed;
+}
+
 // The window's fields as they start, before a settings file: the same time-out and
 // DriverConfig "Подключить" takes from them, with --port in the port selector.
 ConnectRequest requestFor(const CliOptions& options) {
   const Fields defaults(windowFieldTables());
   ConnectRequest request = connectRequest(defaults);
-  request.kind = options.port == kPortI2c ? TransportKind::I2c : TransportKind::Serial;
-  request.serial.port = options.port;
-  if (options.port != kPortUsb && options.port != kPortI2c)
-    request.serial.scan.extraPaths.push_back(options.port);
+  const std::string port = portEntry(options.port);
+  request.kind = port == kPortI2c ? TransportKind::I2c : TransportKind::Serial;
+  request.serial.port = port;
+  if (port != kPortUsb && port != kPortI2c) request.serial.scan.extraPaths.push_back(port);
   return request;
 }
 
